The mixed-item read test accepts "item absent" at every point, even when no write is under way. A reader that never returns the item would therefore pass, and the reader's very first result is thrown away. Please make the test demand the stored revision from the read by id, the plain query and the query filtered on that revision's metadata before the overlap starts, when the first upsert runs alone, and between successive upserts from two processes. Reads should also reject the second writer's revision before that writer has written anything. Tolerance of absence during an overlap stays.

The helper behind this test, `MixedRead`, returns an empty string when the reader shows the item whole as one of the `allowed` revisions, and also when the reader shows nothing. During an overlap that is the right rule, because the item's rows may belong to two writes and hiding it is the honest answer. The helper has no notion of a moment when hiding the item would be wrong, and that is the gap I want to close.

The consequence is easy to work out. Take a reader whose `Get` returns no records and whose queries never list the id. `got.empty()` skips the whole check by id, and the loop over `result.ids[0]` finds no entry equal to `kId`, so `wrong` stays empty. Every read then counts towards `reads`, `mixed` stays empty, and both expectations at the end hold. A program that answers the overlap problem by hiding the item forever passes.

There is also a place where the present code already has a useful answer and drops it. The first call of `MixedRead`, commented as the reader having used the index before, ignores its return value. At that moment no upsert of the pair has started, so the state is fully known: either the earlier revision is stored, or the id has never been written. That is the natural first place for a strict check.

I see two ways to add strictness. One is a separate helper for quiet moments, but it would repeat the read by id, the queries, the filter text and the distance comparison. The other is to tell the existing helper whether the stores are settled, and I prefer that. With `settled` true, `allowed` holds the one stored revision, or is empty when no item is stored. The name `MixedRead` no longer fits, since a missing item is also reported, so the helper becomes `WrongRead`.

Inside it, `due` is the revision that has to show, or -1 when none has to. An empty `Get` is wrong when `due` is set. For queries I count how often the id occurs, and the count must be exactly 1 for the unfiltered query and for the one filtered on `due`. Zero means missing, and two would break the promise of the index's `Query` that results hold no repeated ids.

For a case with earlier revision 0, first writer 1 and second writer 2, the reader that shows nothing now gives an empty string at the initial read. With the new helper the same reader gives "get: revision 0 is missing; ", then "query: revision 0 shown 0 times; " and the same complaint for the query filtered on revision 0. The filters on revisions 1 to 4 add nothing, because an empty answer is correct for them.

The filters themselves deserve a change. Today the helper filters only on the revisions in `allowed`. Once `allowed` is narrowed to the stored revision, that would stop asking whether a filter on another revision's metadata wrongly finds the item. So I filter on all five revisions each time, 0 to 4, which `RevisionAtDistance` already covers, and give that count the name `kRevisions`. This costs a few more queries per read on one-list indexes of two ids, which I accept for the stronger check.

The second weakness is that `allowed` is fixed before either writer starts. It contains `c.second` even for the read taken just before the second writer's first write, when nothing of that revision can be in any store. With no earlier revision, first 1 and second 2, a reader showing a whole revision 2 there is accepted now, because the list is {1, 2}. With the list built per read it is {1}, and revision 2 is reported.

To get that boundary right, the counter `second_writes` has to move after the read. At present it is incremented while the description is being built, so by the time the read runs it is already 1. I make the description use `second_writes + 1`, read, and then increment, so the numbers in the messages stay the same and `second_writes > 0` means that a write was at least let through. From there on the second revision is allowed, including after the second writer has ended.

The other quiet moment in the loop is its last round. When `pause` lies beyond the first writer's last write, `reached` stays false and the loop breaks without looking at the index. By then the first upsert has run alone from start to end, over the earlier revision if there is one. I read there as settled, expecting exactly `c.first`, before breaking out.

I do not make the read after both writers have ended strict. One writer stops in the middle while the other runs through, so the rows left behind may well come from both, and not showing the item is then a legitimate answer. Demanding one of the two revisions there would assert something the test does not promise. The existing check, that whatever shows is whole, still applies at that point.

Quiet moments between several replacements are better tested without any write hooks, so I add a second test. Two processes take turns upserting the id with revisions 0, 2, 4, 3 and 1, and a third process, which stays open throughout, must show each one right after it is stored. Before the first of them it must show nothing under the id. The order moves the vector both away from and towards the query point, and it makes the item gain contents at revision 3. The upsert of the index is documented to replace items of the same ids, and the query to return up to `top_k` stored items, so these expectations probably rest on firm ground; only a run against the program can confirm them.

The bound `EXPECT_GE(reads, 100)` guards against the overlap hooks not firing, and I do not want strict reads to help reach it. The reporting part therefore goes into a lambda `check`, and `read`, which is used during and after the overlap, alone increments `reads`. The settled calls go to `check` directly. The bound then counts the same kinds of reads as before.

Finally, the texts have to stay truthful. A settled failure is not an overlap with the first writer stopped, so the message speaks of a pause before a given write of the first, which also fits a round that never reaches the pause. The message for `Get` now says that the revision is not whole or not allowed, since either can trigger it. The comment at the top of the file says absence is always acceptable, so it gains the rule for moments without a write.

@@ -3,7 +3,9 @@
 // third process reading at every point (and before each later write of the first): a query with
 // metadata, queries filtered on each writer's metadata, and a read by id each show the item
 // whole as one write stored it (the earlier one, or either writer's) or not at all, never the
-// vector of one write with the metadata of another.
+// vector of one write with the metadata of another. While no write is under way and none was
+// overlapped, "not at all" is wrong too: the reads by id, unfiltered and filtered on the stored
+// metadata have to show the revision stored last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +44,12 @@
   return metadata.rfind(prefix, 0) == 0 ? std::atoi(metadata.c_str() + prefix.size()) : -1;
 }
 
-// The revision whose vector lies at `distance` from kQuery (-1 for none of 0..4).
+// The tests write revisions 0 to kRevisions - 1.
+constexpr int kRevisions = 5;
+
+// The revision whose vector lies at `distance` from kQuery (-1 for none of the tests' revisions).
 int RevisionAtDistance(float distance) {
-  for (int r = 0; r <= 4; ++r) {
+  for (int r = 0; r < kRevisions; ++r) {
     const std::vector<float> v = RevisionVector(r);
     if (std::abs(Distance(kQuery.data(), v.data(), kDim, vorlix::DistanceMetric::Euclidean) -
                  distance) < 1e-3) {
@@ -69,23 +74,32 @@
                {RevisionMetadata(r)});
 }
 
-// What the reader shows of the item: "" when every read shows it absent or whole as one
-// revision in `allowed`, else a description of each read that does not.
-std::string MixedRead(vorlix::EncryptedIndex& reader, const std::vector<int>& allowed) {
+// What the reader wrongly shows of the item: "" when every read is right, else a description of
+// each read that is not. A read may show the item whole as one revision in `allowed`. While
+// writes are under way (`settled` false) it may also show it absent. When `settled`, `allowed`
+// holds the one revision stored (or nothing, for no item), and the read by id, the unfiltered
+// query and the query filtered on that revision have to show it.
+std::string WrongRead(vorlix::EncryptedIndex& reader, const std::vector<int>& allowed,
+                      bool settled) {
   auto fine = [&](int r) { return std::find(allowed.begin(), allowed.end(), r) != allowed.end(); };
+  // The revision that has to show, or -1.
+  const int due = settled && !allowed.empty() ? allowed[0] : -1;
   std::string wrong;
   const std::vector<vorlix::ItemRecord> got = reader.Get({kId}, {});
-  if (!got.empty()) {
+  if (got.empty()) {
+    if (due >= 0) wrong += "get: revision " + std::to_string(due) + " is missing; ";
+  } else {
     const int r = RevisionOf(got[0].metadata);
     if (!fine(r) || got[0].vector != RevisionVector(r) || got[0].contents != RevisionContents(r)) {
-      wrong += "get: metadata of revision " + std::to_string(r) + " with another vector or contents; ";
-    }
-  }
-  // Unfiltered (-1), and filtered on the metadata of each revision.
-  std::vector<int> filters = {-1};
-  filters.insert(filters.end(), allowed.begin(), allowed.end());
-  for (const int filtered_revision : filters) {
+      wrong += "get: metadata of revision " + std::to_string(r) + ", not whole or not allowed; ";
+    }
+  }
+  // Unfiltered (-1), and filtered on the metadata of each revision, allowed or not.
+  for (int filtered_revision = -1; filtered_revision < kRevisions; ++filtered_revision) {
     const bool filtered = filtered_revision >= 0;
+    const std::string query =
+        filtered ? "query filtered on revision " + std::to_string(filtered_revision)
+                 : std::string("query");
     vorlix::QueryParams params;
     params.top_k = 3;
     params.n_probes = 1;
@@ -93,16 +107,20 @@
     if (filtered) params.filters = R"({"rev":{"$eq":)" + std::to_string(filtered_revision) + "}}";
     vorlix::Array2D<float> q = OneRow(kQuery);
     const vorlix::QueryResult result = reader.Query(q, params);
+    int shown = 0;
     for (size_t j = 0; j < result.ids[0].size(); ++j) {
       if (result.ids[0][j] != kId) continue;
+      ++shown;
       const int r = RevisionOf(result.metadata[0][j]);
       const int ranked = RevisionAtDistance(result.distances[0][j]);
       if (!fine(r) || ranked != r || (filtered && r != filtered_revision)) {
-        wrong += (filtered ? "query filtered on revision " + std::to_string(filtered_revision)
-                           : std::string("query")) +
-                 ": metadata of revision " +
-                 std::to_string(r) + ", distance of revision " + std::to_string(ranked) + "; ";
-      }
+        wrong += query + ": metadata of revision " + std::to_string(r) +
+                 ", distance of revision " + std::to_string(ranked) + "; ";
+      }
+    }
+    if (due >= 0 && (!filtered || filtered_revision == due) && shown != 1) {
+      wrong += query + ": revision " + std::to_string(due) + " shown " + std::to_string(shown) +
+               " times; ";
     }
   }
   return wrong;
@@ -126,24 +144,33 @@
       auto first = Connect(site, name, false, true);
       auto reader = Connect(site, name, false, false);
       reader->index->set_mixed_item_reread_hook_for_testing([] {});
-      std::vector<int> allowed = {c.first, c.second};
-      if (c.before >= 0) allowed.push_back(c.before);
-      MixedRead(*reader->index, allowed);  // the reader used the index before
-      auto read = [&](const std::string& when) {
-        ++reads;
-        const std::string state = MixedRead(*reader->index, allowed);
+      auto check = [&](const std::string& when, const std::vector<int>& allowed, bool settled) {
+        const std::string state = WrongRead(*reader->index, allowed, settled);
         if (!state.empty()) {
           mixed.push_back("revisions " + std::to_string(c.first) + "/" + std::to_string(c.second) +
                           (c.before >= 0 ? " over " + std::to_string(c.before) : "") +
-                          ", the first stopped before write " + std::to_string(pause) + ", " +
+                          ", pause before write " + std::to_string(pause) + " of the first, " +
                           when + ": " + state);
         }
       };
+      std::vector<int> stored;  // what the id holds before the two upserts
+      if (c.before >= 0) stored.push_back(c.before);
+      check("neither begun", stored, true);  // the reader used the index before
       int first_writes = 0, second_writes = 0;
+      // A read from the overlap on; the second's revision may show only once it has written.
+      auto read = [&](const std::string& when) {
+        ++reads;
+        std::vector<int> allowed = stored;
+        allowed.push_back(c.first);
+        if (second_writes > 0) allowed.push_back(c.second);
+        check(when, allowed, false);
+      };
       bool reached = false, second_running = false;
       for (InterposedKeystore* store : second->interposed) {
         store->before_write = [&](FakeWrite, BackingStoreType) {
-          if (second_running) read("the second before its write " + std::to_string(++second_writes));
+          if (!second_running) return;
+          read("the second before its write " + std::to_string(second_writes + 1));
+          ++second_writes;
         };
       }
       for (InterposedKeystore* store : first->interposed) {
@@ -161,7 +188,11 @@
       for (Process* p : {first.get(), second.get()}) {
         for (InterposedKeystore* store : p->interposed) store->before_write = nullptr;
       }
-      if (!reached) break;
+      if (!reached) {
+        // The first upsert ran alone, so its revision has to show.
+        check("which ended without reaching it", {c.first}, true);
+        break;
+      }
       read("both ended");
     }
   }
@@ -169,5 +200,26 @@
   EXPECT_EQ(mixed, std::vector<std::string>{});
 }
 
+// Two processes replace the item in turn, never overlapping: a third process that stays open
+// shows each revision as soon as its upsert has returned.
+TEST(IndexMixedItems, ReadsBetweenUpsertsOfOneIdShowTheRevisionStoredLast) {
+  const std::vector<std::shared_ptr<FakeBackend>> site = NewFakeSite();
+  const std::string name = UniqueName("settled");
+  auto first = Connect(site, name, true, false);
+  vorlix::Array2D<float> neighbour = OneRow({0, 0, 0, 9});
+  first->index->Upsert({"neighbour"}, neighbour, {}, {"{\"other\":1}"});
+  auto second = Connect(site, name, false, false);
+  auto reader = Connect(site, name, false, false);
+  reader->index->set_mixed_item_reread_hook_for_testing([] {});
+  EXPECT_EQ(WrongRead(*reader->index, {}, true), "") << "before the first upsert of the id";
+  Process* const writers[] = {first.get(), second.get()};
+  const std::vector<int> revisions = {0, 2, 4, 3, 1};
+  for (size_t i = 0; i < revisions.size(); ++i) {
+    UpsertRevision(*writers[i % 2]->index, revisions[i]);
+    EXPECT_EQ(WrongRead(*reader->index, {revisions[i]}, true), "")
+        << "after the upsert of revision " << revisions[i];
+  }
+}
+
 }  // namespace
 }  // namespace vorlix_test
